The refused-allocation tests for the engine say too little about what is left once memory is back. After a refused commit, the next commit is compared only by its scan list, its trigger modifiers and a few role checks, so a missing or wrongly linked DMA tap, coordinator or buffer stream goes unnoticed. Scan-list generation is never tried again after a refusal. The calibration queue test starts from a new queue and accepts one that takes no value after its first refusal. These tests should check that each of the three recovers fully, with readable output when a commit comparison fails.

The sweeps in this file refuse one allocation after another and look at how the operation ends. A clean error code is only half of what matters to a session that lives on after a memory shortage. The other half is whether the same work goes through once memory is back, and three tests are weak on that point: the commit test, the scan-list test and the calibration queue test.

The commit test already asks the right question, because it commits again after the refusal and compares the outcome with a commit that never failed. The weakness is in what it compares. `tDeployedCommit` holds the scan list, the trigger route's modifiers and the `whole` flag. `deployedCommit` checks that the scan-list controller, the FIFO and the trigger have the expected roles, but their settings play no part beyond the scan list.

That matters most for DMA. In that mode the data also goes through a tap, a transfer coordinator and two buffer streams, and none of them shows in `tDeployedCommit`. Suppose a retried DMA commit deploys everything except the coordinator. The scan list, the modifiers and `whole` are all as expected, so under the present lines the two values compare equal and the test passes. With the data path included, the last entry is "none" on one side and "COORD" on the other, and the comparison fails.

To reach those primitives I need their runtime IDs. `tInspectableEngine` gives out only the ID of the AI control. The groups are protected members of the engine, so a small derived class in this test can return the seven IDs without touching the shared fixture. I prefer that to following links from the AI control, because a walk along links can miss a primitive that nothing names, and I would have to assume which primitive the AI control's DMA controller ID refers to.

The IDs themselves must not be compared. A retry after a failed deployment may allocate new ones, and every sweep run has a new engine, so equal numbers are not something the engine promises. I therefore translate each ID that a primitive holds into the role of the deployed primitive it names, or "none" when there is no such primitive. A link to a released primitive then differs from the expected link, while a link to a newly allocated one of the right role compares equal.

For the same reason I do not compare the serialized bytes, although the framework keeps them, because the IDs are part of those bytes. I pick the transfer fields instead: trip point and transfer mode, latch, buffer sizes, aggregate counts, messaging and observation flags, and the tap's attributes. The scan-list controller stays represented by its scan list. I leave out the dispatcher name, the sleep time and the rate, since the test is about which primitives are deployed, how they are linked and how much they move.

A comparison between two incomplete values would still pass, so the baseline needs its own check. For a DMA case I assert that the commit that never failed deploys the user-mode stream, the kernel-mode stream, the tap and the coordinator. I make no matching claim for programmed I/O. There the data path is simply compared with the baseline, whatever that baseline contains.

The larger value also needs a readable failure. Without a printer GoogleTest shows a struct like this as raw bytes, which is useless when the difference is one link among seven primitives. A `PrintTo` overload found through the struct's namespace prints the scan list, the modifiers, and each primitive with its linked roles and its words.

Block counting needs some care, since a sweep compares live platform blocks before and after each run. `deployedCommit` runs with the refusal disarmed, so its own strings and vectors cannot be refused. The `before` value outlives a run, but each run replaces it with a value of the same shape, so the number of blocks should stay the same.

The scan-list test ends right after `fail.disarm()` by keeping the status code and destroying the device. I add the same steps on a new status: take the measurement infos, fill the first one, fill the acquisition info and generate again. I refill them because a repeated commit probably does so too, and because the test should not depend on what a failed generation leaves in its inputs. The second status must be 0 and the engine must hold a list. `replaceScanList` can show that list if I put it back straight away, so that the engine still owns it at teardown.

The queue test has a different gap. It records only the pushes that returned true and then pops exactly those. Take a queue that takes nothing more after its first refused growth. With the first allocation refused, `count` stays 0, the pop loop never runs, `failed()` is true, and the present test passes. With the new lines, a single refusal must cost exactly one of the 40 values, so 0 taken against 39 expected fails.

The queue also has a second way to make room: when values at the front have been popped, it moves the rest forward before it ever grows. The present test never pops before it pushes, so a refusal never follows such a move. I add cases with 16 queued values of which 5 are popped, and I run both starting states with a single refusal and with the heap refusing from then on. For the used queue with the second growth refused for good, the first 5 pushes fill the freed places and the first growth gives room for 16 more, so 21 are taken. One further push with memory back makes 11 + 21 + 1 = 33 values, and they must come out in order.

Each queue case needs exactly three growths: a new queue grows at 0, 16 and 32 values, and the used one grows at 16, 32 and 48. I can therefore require exactly three failed runs, which shows that the refusals really reach the queue's storage. The arrays stay on the stack and the GoogleTest checks stay outside the armed section, so the queue's own growth is what the sweep counts.

I considered adding a DMA case that refuses the engine's own allocations in the commit test. I leave the table as it is, because that sweep would first need its permitted error codes settled, which is a separate question. The existing DMA case already refuses the runtime's memory, and there a partly applied change list is most likely to leave a primitive out. All existing checks keep their meaning, and the engine itself does not change.

@@ -1,10 +1,16 @@
 // Refused allocations: every run of an operation with its k-th platform
 // allocation refused ends in a clean error or in success, and leaves no block
-// behind once the device is destroyed.
+// behind once the device is destroyed. The scan list, the commit and the
+// calibration queue are then used again with memory back, and must work as
+// if nothing had been refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "allocationSweep.h"
@@ -85,6 +91,16 @@
         fail.arm();
         engine->generateScanList(status);
         fail.disarm();
+        // With memory back the same steps give the engine a scan list.
+        tStatus2 again;
+        nQXSLGEN300::tMeasurementInfoArray& refilled = engine->getMeasurementInfoVtrRef(again);
+        engine->fillMeasurementInfo(refilled[0], "", again);
+        engine->fillScanAcqInfo(again);
+        engine->generateScanList(again);
+        EXPECT_EQ(again.code, 0) << "allocation " << fail.nth() << " refused";
+        nQXSLGEN300::iScanList* list = engine->replaceScanList(nullptr);
+        EXPECT_NE(list, nullptr) << "allocation " << fail.nth() << " refused";
+        engine->replaceScanList(list);
         const int32_t code = status.code;
         tStatus2 teardown;
         engine->destroyDevice(teardown);
@@ -93,18 +109,106 @@
       {nQXDMM220::kStatus2MemoryFull, kPlatformMemoryFull});
 }
 
+// The engine with the IDs of its data path readable: every group but the
+// scan-list controller, which its scan list stands for.
+class tDataPathEngine : public tInspectableEngine {
+ public:
+  using tInspectableEngine::tInspectableEngine;
+  std::array<uint32_t, 7> dataPathIDs() const {
+    return {_aiControl.id,        _fifo.id,   _trigger.id,       _userModeStream.id,
+            _kernelModeStream.id, _dmaTap.id, _dmaCoordinator.id};
+  }
+};
+
+// The role of a deployed primitive; "none" for an ID that names none.
+std::string roleOf(uint32_t id) {
+  const auto settings = qxmrl_test::deployedSettings(id);
+  if (!settings) return "none";
+  return qxmrl_test::supervisorRole(settings->supervisor);
+}
+
+// One primitive of the data path. IDs differ from engine to engine, so an ID
+// it holds is kept as the role of the primitive it names.
+struct tDeployedPrimitive {
+  std::string role = "none";
+  std::vector<std::string> names;
+  std::vector<uint64_t> words;  // how it moves the data
+  bool operator==(const tDeployedPrimitive&) const = default;
+};
+
+tDeployedPrimitive deployedPrimitive(uint32_t id) {
+  using tKind = qxmrl_test::tSettingsKind;
+  tDeployedPrimitive result;
+  const auto s = qxmrl_test::deployedSettings(id);
+  if (!s) return result;
+  result.role = qxmrl_test::supervisorRole(s->supervisor);
+  switch (s->kind) {
+    case tKind::aiControl:
+      result.names = {roleOf(s->scanListID), roleOf(s->dmaControllerID), roleOf(s->fifoID), roleOf(s->triggerID)};
+      break;
+    case tKind::fifo:
+      result.words = {s->tripPoint, s->transferMode};
+      break;
+    case tKind::trigger:
+      result.words = {s->latchTrigger};
+      break;
+    case tKind::userModeStream:
+      result.names = {roleOf(s->kernelPrimitiveID)};
+      result.words = {s->eventMessaging,   s->doneMessages,     s->errorMessages,       s->preReferenceTriggerAggregates,
+                      s->mirrorBufferSize, s->behavior,         s->overwriteAllowed,    s->sampleAggregateSize,
+                      s->mainBufferSize,   s->continuous,       s->totalAggregates,     s->accessorDeployment};
+      break;
+    case tKind::kernelModeStream:
+      result.words = {s->accessorDeployment};
+      break;
+    case tKind::dmaTap:
+      for (const auto& [attribute, value] : s->dmaAttributes) {
+        result.words.push_back(attribute);
+        result.words.push_back(value);
+      }
+      result.words.insert(result.words.end(), s->dmaWords.begin(), s->dmaWords.end());
+      break;
+    case tKind::dmaCoordinator:
+      result.names = {roleOf(s->tapID), roleOf(s->kernelStreamID)};
+      result.words = {s->fifoRequestCondition, s->observeTransferred,  s->observeComplete,     s->observeError,
+                      s->observePause,         s->coordinatorKind,     s->overTransferAllowed, s->sampleAggregateSize,
+                      s->threshold,            s->pageLockedBufferSize, s->continuous,         s->totalAggregates};
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
 // What a commit left in the runtime and the route services: the scan list
-// the controller deployed, and the trigger route's signal modifiers; empty
+// the controller deployed, the trigger route's signal modifiers, and the
+// primitives of the data path in the order of dataPathIDs; empty
 // when the AI control is not deployed or names a primitive that is not, or
 // when the engine is not committed and verified.
 struct tDeployedCommit {
   std::vector<uint16_t> scanList;
   uint32_t triggerModifiers = 0;
+  std::vector<tDeployedPrimitive> dataPath;
   bool whole = false;
   bool operator==(const tDeployedCommit&) const = default;
 };
 
-tDeployedCommit deployedCommit(tInspectableEngine& engine) {
+// What GoogleTest shows of a commit that differs.
+void PrintTo(const tDeployedCommit& commit, std::ostream* out) {
+  *out << (commit.whole ? "whole" : "not whole") << ", scan list " << ::testing::PrintToString(commit.scanList)
+       << ", trigger modifiers " << commit.triggerModifiers;
+  for (const tDeployedPrimitive& p : commit.dataPath) {
+    *out << "\n  " << p.role << " names " << ::testing::PrintToString(p.names) << ", words "
+         << ::testing::PrintToString(p.words);
+  }
+}
+
+bool deploys(const tDeployedCommit& commit, const char* role) {
+  return std::any_of(commit.dataPath.begin(), commit.dataPath.end(),
+                     [role](const tDeployedPrimitive& p) { return p.role == role; });
+}
+
+tDeployedCommit deployedCommit(tDataPathEngine& engine) {
   tDeployedCommit result;
   tStatus2 status;
   uint32_t verified = 0;
@@ -120,6 +224,7 @@
     return result;
   }
   result.scanList = slc->scanList;
+  for (uint32_t id : engine.dataPathIDs()) result.dataPath.push_back(deployedPrimitive(id));
   for (const qxmru_test::tSpecifierRecord& s : qxmru_test::specifiers()) {
     if (s.live && s.destination == L"Scanner Advanced") result.triggerModifiers = s.modifiers;
   }
@@ -131,8 +236,9 @@
 // allocation refused in turn, once or from then on, of the engine or of the
 // framework's runtime (which then takes a change list only in part); then
 // the same commit with memory back. It works and deploys what a commit that
-// never failed deploys: a failed build, scan list or deployment leaves
-// nothing the next commit takes for done.
+// never failed deploys, the data path with its links included: a failed
+// build, scan list or deployment leaves nothing the next commit takes for
+// done.
 TEST_F(Allocation, ACommitThatRanShortLeavesNothingTheNextCommitTakesForDone) {
   session = std::make_unique<qxtest::tEngineSession>(qxtest::kPXIV31A, false);
   tRecordingHead head;
@@ -172,7 +278,7 @@
       session->setDirty(true);
       session->set(QXDMM_ATTR_RANGE, 10.0);
       session->set(QXDMM_ATTR_TRIGGER_SLOPE, 0);
-      auto engine = std::make_unique<tInspectableEngine>(session->vi(), status);
+      auto engine = std::make_unique<tDataPathEngine>(session->vi(), status);
       engine->createDevice(status);
       engine->setDataTransferMode(c.mode, status);
       engine->setStreamBufferSize(4000, status);
@@ -204,6 +310,11 @@
       ASSERT_TRUE(expected.whole);
       ASSERT_FALSE(expected.scanList.empty());
       ASSERT_EQ(expected.triggerModifiers, c.later == tChange::kMeasurementAndTrigger ? 2u : 0u);
+      if (c.mode == kDMA) {
+        for (const char* role : {"UMS", "KMS", "TAP", "COORD"}) {
+          ASSERT_TRUE(deploys(expected, role)) << role << " must be there to be compared";
+        }
+      }
       if (c.later != tChange::kNone) {
         ASSERT_NE(expected.scanList, before.scanList) << "the change must show";
       }
@@ -231,27 +342,68 @@
   }
 }
 
+// Forty pushes with each growth refused in turn, once or from then on, into a
+// new queue or into a full one whose first values were popped (which moves
+// the rest to the front before it grows); then one push with memory back. A
+// refused push costs its own value only, and the others come out in order.
 TEST(ExtCalValueQueueAllocation, EveryRefusedGrowthKeepsTheQueue) {
-  qxtest::sweepAllocationFailures(
-      [](qxtest::tFailPoint& fail) {
-        nQXDMM220::tExtCalValueQueue queue;
-        // No allocation of the test's own while the refusal is armed.
-        double pushed[40];
-        int count = 0;
-        fail.arm();
-        for (int i = 0; i < 40; ++i) {
-          if (queue.push(i)) pushed[count++] = i;
-        }
-        fail.disarm();
-        double value = -1;
-        for (int i = 0; i < count; ++i) {
-          EXPECT_TRUE(queue.pop(value));
-          EXPECT_EQ(value, pushed[i]);
-        }
-        EXPECT_FALSE(queue.pop(value));
-        return queue.failed() ? nQXDMM220::kStatus2MemoryFull : 0;
-      },
-      {nQXDMM220::kStatus2MemoryFull});
+  using nQXDMM220::tExtCalValueQueue;
+  struct tCase {
+    const char* name;
+    uint32_t queued;  // before the refusal is armed: none, or a full block
+    uint32_t popped;  // of those
+    bool andLater;    // every growth from the refused one on
+  };
+  const tCase cases[] = {
+      {"new queue", 0, 0, false},
+      {"new queue, heap ran out", 0, 0, true},
+      {"used queue", tExtCalValueQueue::kGrowth, 5, false},
+      {"used queue, heap ran out", tExtCalValueQueue::kGrowth, 5, true},
+  };
+  constexpr uint32_t kPushes = 40;
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qxtest::tSweepResult result = qxtest::sweepAllocationFailures(
+        [&](qxtest::tFailPoint& fail) {
+          tExtCalValueQueue queue;
+          // No allocation of the test's own while the refusal is armed.
+          double kept[64];
+          uint32_t count = 0;
+          double value = -1;
+          for (uint32_t i = 0; i < c.queued; ++i) EXPECT_TRUE(queue.push(1000.0 + i));
+          for (uint32_t i = 0; i < c.popped; ++i) {
+            EXPECT_TRUE(queue.pop(value));
+            EXPECT_EQ(value, 1000.0 + i);
+          }
+          for (uint32_t i = c.popped; i < c.queued; ++i) kept[count++] = 1000.0 + i;
+          uint32_t taken = 0;
+          fail.arm();
+          for (uint32_t i = 0; i < kPushes; ++i) {
+            if (!queue.push(i)) continue;
+            kept[count++] = i;
+            ++taken;
+          }
+          fail.disarm();
+          uint32_t expected = kPushes;
+          if (queue.failed()) {
+            // The popped places and the growths before the refused one.
+            const uint32_t room = c.popped + static_cast<uint32_t>(fail.nth() - 1) * tExtCalValueQueue::kGrowth;
+            expected = c.andLater ? room : kPushes - 1;
+          }
+          EXPECT_EQ(taken, expected) << "growth " << fail.nth() << " refused";
+          EXPECT_TRUE(queue.push(2000)) << "growth " << fail.nth() << " refused";
+          kept[count++] = 2000;
+          EXPECT_EQ(queue.size(), count);
+          for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(queue.pop(value));
+            EXPECT_EQ(value, kept[i]);
+          }
+          EXPECT_FALSE(queue.pop(value));
+          return queue.failed() ? nQXDMM220::kStatus2MemoryFull : 0;
+        },
+        {nQXDMM220::kStatus2MemoryFull}, c.andLater);
+    EXPECT_EQ(result.failedRuns, 3u) << "the pushes need three growths";
+  }
 }
 
 }  // namespace
